When `gaugehost serve` refuses to start after the panel has opened, because of an unused `--art` folder or an unusable secret, the problems the panel found are lost. Print them before the refusal, as already happens when the server cannot listen, keeping the exit code.

Once `panel.open` succeeds, the gauges are started, and `panel.finish()` is what returns their problems: module faults, sound objects left unreleased and the like. `run_serve` collects those when `run_server` returns false, and the callback collects them when serving ends normally. Two exits in between skip this. If `art.unused_problem()` has something to say, or if `make_secret` or `read_secret_file` fails, the function reports that one message and returns `kExitBadInput` without asking the panel anything. Someone who corrects the option then meets the gauge fault only on the next run, although the host already knew about it.

I could read the secret before opening the panel, but that only helps one of the two exits. It would also change which error comes first when both the config and the token file are bad. The unused-art check cannot move at all, because the overlay learns which folders are used while the panel loads. So I keep the order of the checks and give every refusal after a successful open the same ending: finish the panel, report each problem, report the reason, return `kExitBadInput`. A small local lambda called `refuse` holds that. The case where the server cannot listen already does these steps by hand, so it goes through `refuse` as well, which makes the `served` flag unnecessary.

Take an `--art` folder for a module the panel never loads, on a panel where one gauge has faulted. At present stderr gets only the unused-folder message after any art warnings, and the status is 2. With `refuse`, the gauge's problem comes first, then the same message, and the status is still 2. With two panel problems and a port that cannot be opened, the output is the two problems followed by the server's error with status 2, both before and after.

A panel without problems prints the same as today on each of these paths. A failed `open` keeps its plain return, since there is no opened panel to finish. A test should pair a faulting gauge with an unused art folder, and again with a bad token file, and check for both messages, their order and status 2. A bench that was served and then finishes with problems must still end in `kExitRunFailed`.

@@ -44,32 +44,34 @@
     serve::LivePanel panel;
     if (!panel.open(setup, error)) return report(error), kExitBadInput;
     for (const std::string& warning : art.take_warnings()) report("warning: " + warning);
+    // Once the panel is open, whatever keeps it from being served finishes it too: its problems are
+    // reported first, then the reason, and kExitBadInput wins over kExitRunFailed.
+    const auto refuse = [&panel](const std::string& reason) {
+        for (const std::string& problem : panel.finish()) report(problem);
+        report(reason);
+        return kExitBadInput;
+    };
     // Asked only after open, which is where the panel gets the overlay; a problem here ends the
     // command before a server starts.
-    if (auto problem = art.unused_problem(); !problem.empty()) return report(problem), kExitBadInput;
+    if (auto problem = art.unused_problem(); !problem.empty()) return refuse(problem);
 
     serve::ServerOptions server;
     if (!(o.token_file.empty() ? serve::make_secret(server.secret, error)
                                : serve::read_secret_file(o.token_file, server.secret, error)))
-        return report(error), kExitBadInput;
+        return refuse(error);
     server.bind = o.bind;
     server.bind_given = o.bind_given;
     server.port = o.port;
     server.allow_hosts = o.allow_hosts;
     std::vector<std::string> problems;
-    // The panel is finished through the callback when serving succeeds, and by the next line when
-    // run_server returns false, so its problems are collected either way.
-    const bool served = serve::run_server(panel, server, error, [&] { problems = panel.finish(); });
-    if (!served) problems = panel.finish();
+    // The panel is finished through the callback when serving succeeds, and by refuse when
+    // run_server returns false, so its problems are reported either way.
+    if (!serve::run_server(panel, server, error, [&] { problems = panel.finish(); })) return refuse(error);
     int status = kExitOk;
-    // Every problem is printed before the status is settled. With two problems and a failed
-    // server, both are reported, then the server's error, and kExitBadInput wins over
-    // kExitRunFailed.
     for (const std::string& problem : problems) {
         report(problem);
         status = kExitRunFailed;
     }
-    if (!served) return report(error), kExitBadInput;
     return status;
 }
 
